`setComment` refuses a comment whose language is empty with `kBadLanguage`, even when the language is already known, so a caller who only wants to change the text must supply it again. An empty language should mean the 3-character lookup language, or otherwise the language of the comment being replaced. Where neither gives a language, and for partial ones like "en", the refusal should stay.

The loop in `setComment` takes its three language bytes straight from `comment.language` and substitutes 0 for any position past its end. The `c < 32` test then refuses that 0. An empty language therefore always ends in `kBadLanguage`, exactly like a malformed one. Yet the call often carries the answer already: either the `language` argument has three characters, or `findComment` has matched a frame that has a language of its own. The command-line tool calls `setComment` with the lookup language "None", so there the matched frame is the only source besides the comment itself.

I want to resolve the language once, before the loop, and let the loop validate whatever comes out. A language in the comment always wins, so a replace can still change it deliberately. If it is empty, a 3-character lookup language comes next. When a frame matched under such a lookup, its language equals the argument, so the frame need not be read again. Only for other lookups do I decode the matched frame through `internal::plainBody` and take the three bytes after the encoding byte, since the stored data may still be compressed or unsynchronised.

I considered falling back to a fixed placeholder language when nothing is known, but that would store something the caller never said, so an empty result still reaches the loop and gives `kBadLanguage`. I also leave "en" alone: it is a wrong code, not a missing one, and filling it from elsewhere would hide a mistake. The description gets no such treatment, because an empty description is a legitimate value and has to stay writable.

Take a tag whose matching comment is stored with "fra", and a call with `Comment{0, "", "", "New"}`, description "" and language "None". Today the first pass of the loop sees 0 and returns `kBadLanguage`. With the change the stored language resolves to "fra", all three bytes pass, and the new body begins with 0, 'f', 'r', 'a'. With the same comment, lookup language "eng" and no match, today's result is again `kBadLanguage`, while the new body begins with 0, 'e', 'n', 'g'.

Inherited bytes still go through the `c < 32` test, so a matched comment whose language is three zero bytes is refused as before rather than copied. The helper also returns an empty language when the body cannot be read or is shorter than 4 bytes. The comments around the loop need rewording, since they describe `comment.language` as the only source. Tests should pin both examples, an explicit "deu" overriding a matched "fra", "en" still refused with a match present, and an empty language with "None" and no match still giving `kBadLanguage`.

@@ -62,6 +62,20 @@
     // Example: a description decode that consumed 6 bytes puts the text at offset 10.
     head.textStart = 4 + description.consumed;
     return head;
+}
+
+// The language a comment is stored with. The comment's own language wins. An empty one is filled
+// from a 3-character lookup language, or else from the frame being replaced (null when there is
+// none); the result stays empty when neither gives a language.
+std::string languageToStore(const Comment& comment, std::string_view lookup,
+                            const Frame* replaced) {
+    if (!comment.language.empty()) return comment.language;
+    // A frame matched under a 3-character lookup has that same language, so it need not be read.
+    if (lookup.size() == 3) return std::string(lookup);
+    if (!replaced) return {};
+    std::vector<std::uint8_t> body;
+    if (internal::plainBody(*replaced, body) != result::kOk || body.size() < 4) return {};
+    return std::string(reinterpret_cast<const char*>(body.data()) + 1, 3);
 }
 
 }  // namespace
@@ -204,16 +218,18 @@
     // Encodings 0-3 pass; any other value is refused before a frame is added.
     if (comment.encoding >= 4) return result::kBadCommentEncoding;
     std::vector<std::uint8_t> body{comment.encoding};
+    const std::string stored =
+        languageToStore(comment, language, index ? &frames_.at(*index) : nullptr);
     // Exactly three language bytes are written. A shorter language pads with 0, which the <32 test
-    // refuses, so "en" gives kBadLanguage; characters past the third are dropped.
+    // refuses, so "en", or an empty language that could not be filled, gives kBadLanguage;
+    // characters past the third are dropped.
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto c =
-            i < comment.language.size() ? static_cast<std::uint8_t>(comment.language[i]) : 0;
+        const auto c = i < stored.size() ? static_cast<std::uint8_t>(stored[i]) : 0;
         if (c < 32) return result::kBadLanguage;
         body.push_back(c);
     }
     // The match uses the description and language arguments, but the body stores
-    // comment.description and comment.language, so a replace can change both.
+    // comment.description and, unless it is empty, comment.language, so a replace can change both.
     const auto desc = encodeText(comment.description, comment.encoding, true);
     const auto text = encodeText(comment.text, comment.encoding, false);
     body.insert(body.end(), desc.begin(), desc.end());
